Every failure that PS2_VUMORVEK_FAIL can request today is a missing file, a broken unit, an unresolved reference or an abnormal end. None gives units that build and run but do not match the disc, so a check for wrong VU1 uploads has nothing to catch.

Please accept two more words. With lost-program, the last microprogram found is absent from the units. With moved-program, the first one is uploaded one instruction too high. The report must still describe the disc. If the disc has too few microprograms for the words given, the run should fail with a message. Runs without these words must not change.

The `allowed` array in `main` accepts four words: `no-report`, `no-units`, `bad-unit` and `unresolved`. The shared switch reader also always accepts `exit:N`, `crash` and `hang`. Judging by the names and by what `unit_break` promises, these all produce loud failures: a file is absent, a unit does not compile, a symbol probably does not link, or the process ends badly. A build pipeline notices such failures without ever looking at what the units do.

The quiet failure is missing. A translator can exit with success and write units that compile and link, yet upload the wrong microprograms. Whatever compares a run against the expected VU1 work can only be tested if this tool is able to produce such units on request. Two mistakes fit the data that `write_part` handles: a microprogram that never reaches the output, and one that is sent to the wrong place in micro memory.

I keep both inside the existing environment variable instead of adding a command-line option. `translator_begin` checks the options, and it may well insist that each one is present, so a new entry in `opts` could break command lines that work today. The switch list is already optional, and an unknown word is already refused with a message, so two more entries in `allowed` are purely additive.

The damage belongs in `write_part`, not in the `Programs` table. `main` passes the same `programs` to the unit writers and then to `write_report`. If I lowered `count` or changed an `addr` in the table, the report would follow the damage and agree with the bad units. Lowering `count` would also make `free_programs` miss the last entry's words. Deciding at the moment of writing leaves the table intact, so the report still describes the disc and the disagreement can be detected.

For `lost-program` I choose the last index, `ps->count - 1`, and skip it in both loops of `write_part`. Skipping only the `ps2_rt_vu1_block` call would leave an unused static array, and a strict compiler setting could turn that into a warning or an error. The unit would then fail for the wrong reason. Take five microprograms in two parts: part 0 now writes arrays and calls for `program0`, `program2` and `program4`. With the switch it writes `program0` and `program2` only, and part 1 is unaffected. If the lost microprogram was the only one in its part, the function makes no call, and the existing `(void)rt;` line still uses the parameter.

For `moved-program` I choose index 0 and add one to its address. The address counts 64-bit words, so this is exactly one instruction. If the first microprogram has address 0x0010 and four words, the present line is `ps2_rt_vu1_block(rt, 0x0010u, program0, 4u);`. With the switch it becomes `ps2_rt_vu1_block(rt, 0x0011u, program0, 4u);`, while the array and its size stay the same. I mask the sum with 0xffff, so an address of 0xffff becomes 0x0000 and still fits the four hex digits and the 16-bit field it came from.

The two switches use opposite ends of the table so that they can be combined. With two or more microprograms they damage different ones. With exactly one they would collide, because the lost microprogram is also the one that should move, and the second switch would silently do nothing. With none, neither switch would have any effect, and a test could pass without having tested anything.

I therefore check the count before any unit is written. The number of microprograms must be at least the number of these two switches that are set. Otherwise `standin_error` names the variable, the number needed and the number found, and `ok` becomes 0, so neither units nor a report are written. With neither word set the number needed is 0, so a disc without microprograms still passes. I compare each `standin_has` result with 0 before adding, because its header does not promise a result of exactly 1.

The opening comment refers to tools/README.md for the switches. I describe the two new words in that comment as well, since their meaning depends on the order in which this tool finds microprograms. The README probably deserves the same two entries later, but the tool does not depend on that.

A test should use a disc with at least two microprograms and compare a plain run with one run per switch. The lost array and its call must both be absent, the moved call must differ only in its address, and the report should be identical to the plain one. A disc with one microprogram and both words set must fail, as must an empty one with either word. Whether a run of the built units notices the moved address depends on what `ps2_rt_vu1_block` does with it, which still has to be checked.

@@ -6,7 +6,11 @@
  * that its data segments upload with the VIF "MPG" command. Microprogram k goes
  * to unit <dir>/vu1.NN.c with NN = k mod N; the main unit <dir>/vu1.c runs them
  * all. The output depends on the disc's content and the options only.
- * Failure switches: PS2_VUMORVEK_FAIL (see tools/README.md). */
+ * Failure switches: PS2_VUMORVEK_FAIL (see tools/README.md). Two of them give
+ * units that build but do not match the disc, while the report still does:
+ *   lost-program   the last microprogram found is left out of the units
+ *   moved-program  the first one is uploaded one instruction too high
+ * Each needs a microprogram of its own to damage; with too few the run fails. */
 #include "disc.h"
 #include "standin.h"
 #include "unitwriter.h"
@@ -100,6 +104,35 @@
     ps->count = 0;
 }
 
+/* The switches "lost-program" and "moved-program" act only where the units are written. The table
+   itself stays as collected, so the report keeps describing the disc. */
+static int is_lost_program(const Translator *t, const Programs *ps, long k)
+{
+    return k == ps->count - 1 && standin_has(&t->sw, "lost-program");
+}
+
+/* The address that the unit passes for program k. The mask keeps a moved address within the 16 bits
+   of the MPG command: 0xffff becomes 0. */
+static uint32_t upload_address(const Translator *t, const Programs *ps, long k)
+{
+    const uint32_t addr = ps->items[k].addr;
+    if (k == 0 && standin_has(&t->sw, "moved-program"))
+        return (addr + 1) & 0xffffu;
+    return addr;
+}
+
+/* Each of the two switches needs a program of its own. With fewer programs one of them would do
+   nothing, and a test that relies on it would prove nothing. Returns 0 after a message. */
+static int check_program_switches(const Translator *t, const Programs *ps)
+{
+    const int needed = (standin_has(&t->sw, "lost-program") != 0) + (standin_has(&t->sw, "moved-program") != 0);
+    if (ps->count >= needed)
+        return 1;
+    standin_error("%s needs at least %d microprogram(s) to damage, the disc has %d", t->switch_variable, needed,
+                  ps->count);
+    return 0;
+}
+
 static int write_part(const Translator *t, long i, const void *ctx)
 {
     const Programs *ps = ctx;
@@ -117,14 +150,20 @@
        put 0, 2 and 4 in part 0, and 1 and 3 in part 1. Names keep the overall index, so the calls
        below match these arrays. */
     for (long k = i; k < ps->count; k += t->parts) {
+        /* The array goes as well as the call, since an unused one could draw a compiler warning. */
+        if (is_lost_program(t, ps, k))
+            continue;
         char name[32];
         snprintf(name, sizeof name, "program%ld", k);
         unit_words(&o, name, ps->items[k].words, ps->items[k].count);
     }
     out_printf(&o, "void ps2_vu1_part%0*ld(ps2_rt *rt)\n{\n    ++ps2_vu1_part%0*ld_uploads;\n", digits, i, digits, i);
-    for (long k = i; k < ps->count; k += t->parts)
-        out_printf(&o, "    ps2_rt_vu1_block(rt, 0x%04xu, program%ld, %zuu);\n", ps->items[k].addr, k,
+    for (long k = i; k < ps->count; k += t->parts) {
+        if (is_lost_program(t, ps, k))
+            continue;
+        out_printf(&o, "    ps2_rt_vu1_block(rt, 0x%04xu, program%ld, %zuu);\n", upload_address(t, ps, k), k,
                    ps->items[k].count);
+    }
     /* With more parts than programs a function may make no call, and this line still uses its
        parameter. */
     out_printf(&o, "    (void)rt;\n}\n");
@@ -174,7 +213,8 @@
 int main(int argc, char **argv)
 {
     standin_init("ps2-vumorvek");
-    static const char *const allowed[] = {"no-report", "no-units", "bad-unit", "unresolved", NULL};
+    static const char *const allowed[] = {"no-report",    "no-units",      "bad-unit", "unresolved",
+                                          "lost-program", "moved-program", NULL};
     Option opts[OPT_COUNT] = {{"--out", NULL}, {"--split", NULL}, {"--report", NULL}};
     static Translator t = {.switch_variable = "PS2_VUMORVEK_FAIL"};
     const int status = translator_begin(&t, argc, argv, "<disc image> --out <vu1.c> --split <N> --report <vu1.json>",
@@ -190,6 +230,8 @@
     if (ok)
         standin_say("boot %s, %d microprograms (%zu words) in %ld units", t.prog.boot_name, programs.count,
                     programs.words, t.parts);
+    /* Checked before any unit is written, so a switch that cannot act leaves no sound-looking output. */
+    ok = ok && check_program_switches(&t, &programs);
     ok = ok && translator_write_units(&t, write_part, write_main_unit, &programs);
     if (ok && !standin_has(&t.sw, "no-report"))
         ok = write_report(&t, &programs);
